The HTTP tests hold string downloads to fewer server answers than file downloads. Redirects, error pages, resets, silences and refused connections are checked only for files. What a file keeps of a body with a zero byte, and the request a file download sends, including the IPv6 host field, are not checked. Nor does a test show that the time limit applies to each wait instead of the whole answer, so a slow but steady download could start failing unnoticed. Please cover these cases for both kinds of download, and check string length limits around their boundaries.

There are two download commands, HttpGetFile and HttpGetString, and net.h gives them one contract. The body is whatever follows the header, the status is not examined, redirects are not followed, and a Content-Length is held to. The tests do not treat the two alike. The table of rule-bending servers calls only HttpGetFile, and so do the checks for the static server's error page, the silent server and the closed port. A fault that only affects the string command in any of those situations would pass unnoticed.

The gaps also run the other way. The answer with a zero byte is fetched only as a string, so no check says that a file keeps that byte. The IPv6 test reads the echoed request only through HttpGetString, and so does the test that compares the full request text. HttpGetFile could send a different Host field and these checks would still pass.

The third gap is the meaning of timeoutMs. The contract says that the connect waits at most that long, and so does every wait for the next bytes of the answer. The silent-server test proves that a single long silence ends with 10060. It cannot tell a limit per wait from a limit on the whole download, because in that test both end the call at about the same moment. A change to one overall deadline would break large downloads on slow links, and this check would stay green.

The table is the natural place for most of the string coverage, because each case already carries the expected result and body. On success the string must equal the same body, and on failure it must be empty, so one expression over c.result gives the expected text and no new column is needed. For /redirect, HttpGetFile has to return 1 and store "moved", and HttpGetString now has to give "moved" as well. For /reset the file keeps "partial" and the call returns 0, while the string has to be "". The length limit of 5000 is far above every body in the table, so it never shapes the outcome.

I compare strings through a small helper, Bytes, which takes the whole RtString by its length. The present check for /nul uses c_str, and that hides a possible fault. Suppose HttpGetString returned ten bytes, "before", a zero byte and three more. EXPECT_STREQ reads up to the zero byte and passes. Bytes yields all ten bytes, which do not equal the six of "before", so the check fails as it should. The contract says the string is the body up to its first zero byte, so the stricter comparison is justified.

For the file side of /nul I only check the first seven bytes, "before" followed by the zero byte. That is the part I can derive from the existing check and from the contract that a file stores the body. What the server sends after the zero byte belongs to the test server's script, and I do not want to guess it here. Seven bytes are enough to show that the file does not stop where the string does.

The length limit is checked against the 100-byte body with the single value 10. Mistakes in this kind of code usually sit at the edges, so I use a loop over 1, 10, 15, 16, 17, 99, 100 and 101. The values near 16 matter because rt_string.h says capacities grow in steps of 16 and a terminator needs room too. The values near 100 matter because the text is cut only when the body is longer than the limit. With a limit of 99 the string must be the first 99 bytes of the pattern, and with 100 or 101 it must be all 100. The old value 10 stays in the list, so the loop drops nothing.

The limit per wait needs a server whose timing the test controls. The Python test server might be taught such a path, but that lives in another file, and the timing would then be set far from the check that depends on it. The test support already offers raw loopback sockets for playing a peer byte by byte. A small class, DrippingPeer, can therefore accept one connection on a thread of its own, send given pieces with a pause before each, and close.

The peer has to read the request up to its blank line before it answers and closes. Closing a TCP socket that still holds unread bytes can send a reset instead of an orderly end, and the download could then fail for a reason the test does not mean. The accept and each receive have a limit of 5 seconds, so the thread ends by itself if no client turns up, and the destructor can join it safely. No gtest checks run on that thread; the test body does all the checking.

The numbers make the distinction clear. Seven pieces with 200 ms before each take at least 1400 ms, and the download's limit is 1000 ms. Under a limit per wait, each wait is about a fifth of the limit, and the result is 1 with "0123456789". Under an overall deadline of 1000 ms, the time would run out around the fifth piece, so "89" could not have arrived and the call would fail. I also check that the call took more than 1000 ms, because otherwise a change to the pieces could quietly rob the test of its meaning.

I split the header over two pieces so that the waits before the body count as well. The contract speaks of the next bytes of the answer, which includes the header. Each download gets a peer of its own in its own scope, which keeps the peer down to one connection and avoids any shutdown signal. The cost is nearly three seconds of run time. I accept that, because shorter gaps would leave less room on a busy machine.

The order of the new failure checks matters. NetLastError and NetErrorText report the last failure, so a string check placed right after the matching file check could pass on a stale code. I therefore put both string checks after the closed-port file check. The silent string download must then turn 10061 into 10060, and the refused string download must turn 10060 back into 10061. For /reset in the table I check only the empty string, since 10054 would already stand there from the file download just before it.

For the request itself it is enough to compare the stored /echo answer with the one that the string command received. On 127.0.0.1 that string is already compared with the full expected text, so equality carries the same guarantee over to the file command. In the IPv6 loop the string is checked for the bracketed Host field, and the file must hold the same bytes for both spellings of the address. The static server gets the same treatment: its 300007-byte body must arrive whole as a string, and its error page must contain 404.

All of this follows from the documented contract, so the library itself should not need to change. Two points rest on assumption. The Python server probably keeps serving after it has reset a connection, which the table now needs because the string request follows the file request. The raw sockets probably need no network start of their own, but the peer calls NetStart and NetStop anyway, which is harmless because starts are counted. If any new check fails, I would first compare the behaviour with net.h before touching the expectation.

@@ -1,8 +1,11 @@
-// HTTP downloads against real servers started by the tests: exact bodies, error pages and
-// redirects stored as they come, short and lying answers, silences and refused targets.
+// HTTP downloads, as files and as strings, against real servers started by the tests: exact
+// bodies, error pages and redirects taken as they come, short and lying answers, slow answers,
+// silences and refused targets.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "net_fixture.h"
 
@@ -18,6 +21,52 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Every byte a string download kept, so a string that runs on past a zero byte is noticed.
+std::string Bytes(const RtString& text) { return std::string(text.View()); }
+
+// A peer that answers one connection with the given pieces, waiting `gap` before each of them,
+// and then closes it.
+class DrippingPeer {
+ public:
+  DrippingPeer(std::vector<std::string> pieces, std::chrono::milliseconds gap)
+      : pieces_(std::move(pieces)), gap_(gap) {
+    NetStart();
+    listener_ = test_host::RawListener(1, &port_);
+    thread_ = std::thread([this] { Answer(); });
+  }
+  ~DrippingPeer() {
+    thread_.join();
+    test_host::RawClose(listener_);
+    NetStop();
+  }
+  int Port() const { return port_; }
+
+ private:
+  void Answer() {
+    RawSocket client = test_host::RawAccept(listener_, 5);
+    if (client < 0) return;
+    // The whole request is read first: closing with unread bytes could reset the connection.
+    std::string request;
+    char buffer[512];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      long n = test_host::RawReceive(client, buffer, sizeof buffer, 5);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<size_t>(n));
+    }
+    for (const std::string& piece : pieces_) {
+      std::this_thread::sleep_for(gap_);
+      if (!test_host::RawSend(client, piece)) break;
+    }
+    test_host::RawClose(client);
+  }
+
+  std::vector<std::string> pieces_;
+  std::chrono::milliseconds gap_;
+  RawSocket listener_ = -1;
+  int port_ = 0;
+  std::thread thread_;
+};
 
 // scratch_ is declared before folder_, so the folder exists before folder_ takes its path; each
 // test gets its own scratch folder.
@@ -49,6 +98,12 @@
   EXPECT_EQ(HttpGetFile("127.0.0.1", "/absent", server.Port(), target.c_str(), 5000), 1)
       << "an error page is a body too";
   EXPECT_NE(ReadAll(target).find("404"), std::string::npos);
+
+  // Both bodies arrive as strings too; neither holds a zero byte.
+  EXPECT_TRUE(Bytes(HttpGetString("127.0.0.1", "/data.bin", server.Port(), 400000, 5000)) ==
+              content);
+  EXPECT_NE(Bytes(HttpGetString("127.0.0.1", "/absent", server.Port(), 5000, 5000)).find("404"),
+            std::string::npos);
 }
 
 TEST_F(HttpTest, BodiesOfServersThatBendTheRules) {
@@ -76,6 +131,10 @@
       // After a reset the last network error is 10054, not an orderly end.
       EXPECT_EQ(NetLastError(), 10054) << "a reset is not an orderly end";
     }
+    // As a string the same answer gives the same body, or nothing at all when it fails.
+    EXPECT_EQ(Bytes(HttpGetString("localhost", c.path, server.Port(), 5000, 5000)),
+              c.result == 1 ? c.body : std::string())
+        << c.path << " as a string";
   }
 }
 
@@ -87,13 +146,21 @@
   RtString whole = HttpGetString("127.0.0.1", "/bytes/100000", server.Port(), 100000, 5000);
   EXPECT_EQ(whole.Length(), 100000u);
   EXPECT_TRUE(std::string(whole.c_str(), whole.Length()) == ServerPattern(100000));
-  EXPECT_EQ(std::string(HttpGetString("127.0.0.1", "/bytes/100", server.Port(), 10, 5000).c_str()),
-            ServerPattern(10));
+  // More caps lie around 16, the step in which a string's buffer grows, and around the length of
+  // the body itself.
+  for (int32_t cap : {1, 10, 15, 16, 17, 99, 100, 101}) {
+    EXPECT_EQ(Bytes(HttpGetString("127.0.0.1", "/bytes/100", server.Port(), cap, 5000)),
+              ServerPattern(std::min(cap, 100)))
+        << "cap " << cap;
+  }
   EXPECT_STREQ(HttpGetString("127.0.0.1", "/shorter", server.Port(), 4, 5000).c_str(), "0123");
   EXPECT_STREQ(HttpGetString("127.0.0.1", "/split", server.Port(), 100, 5000).c_str(),
                "0123456789");
-  // c_str stops at the body's zero byte, so only "before" is compared.
-  EXPECT_STREQ(HttpGetString("127.0.0.1", "/nul", server.Port(), 100, 5000).c_str(), "before");
+  // A string ends before the body's first zero byte; a file keeps that byte.
+  EXPECT_EQ(Bytes(HttpGetString("127.0.0.1", "/nul", server.Port(), 100, 5000)), "before");
+  std::string target = Target("nul");
+  EXPECT_EQ(HttpGetFile("127.0.0.1", "/nul", server.Port(), target.c_str(), 5000), 1);
+  EXPECT_EQ(ReadAll(target).substr(0, 7), std::string("before\0", 7));
   EXPECT_STREQ(HttpGetString("127.0.0.1", "/early", server.Port(), 5000, 5000).c_str(), "")
       << "a failure gives nothing";
   EXPECT_EQ(HttpGetString("127.0.0.1", "/bytes/10", server.Port(), 0, 5000).Length(), 0u);
@@ -103,6 +170,8 @@
   std::string request = HttpGetString("127.0.0.1", "/echo", server.Port(), 1000, 5000).c_str();
   EXPECT_EQ(request,
             "GET /echo HTTP/1.0\r\nHost:127.0.0.1\r\nAccept: */*\r\nUser-Agent: Quorvia\r\n\r\n");
+  EXPECT_EQ(HttpGetFile("127.0.0.1", "/echo", server.Port(), target.c_str(), 5000), 1);
+  EXPECT_EQ(ReadAll(target), request) << "a file is asked for with the same request";
   // A path holding CRLF gives an empty string instead of extra header lines.
   EXPECT_STREQ(HttpGetString("127.0.0.1", "/echo\r\nX: y", server.Port(), 1000, 5000).c_str(), "")
       << "no line breaks smuggled into the request";
@@ -124,6 +193,40 @@
   EXPECT_EQ(HttpGetFile("127.0.0.1", "/", FreePort(), Target("closed").c_str(), 1000), 0);
   EXPECT_EQ(std::string(NetErrorText().c_str()).rfind("10061 ", 0), 0u)
       << "the failure's code survives the network stop";
+
+  // The same two failures for strings. Each must replace the other's code, so a code left over
+  // from an earlier call does not pass.
+  start = Clock::now();
+  EXPECT_EQ(Bytes(HttpGetString("127.0.0.1", "/silent", server.Port(), 100, 300)), "")
+      << "what arrived before the silence is not given";
+  EXPECT_LT(MillisecondsSince(start), 3000);
+  EXPECT_EQ(NetLastError(), 10060);
+  EXPECT_EQ(Bytes(HttpGetString("127.0.0.1", "/", FreePort(), 100, 1000)), "");
+  EXPECT_EQ(std::string(NetErrorText().c_str()).rfind("10061 ", 0), 0u);
+}
+
+TEST_F(HttpTest, LimitHoldsForEachWaitAndNotForTheWholeAnswer) {
+  // Seven pieces with 200 ms before each take at least 1400 ms: longer than the limit of 1000 ms,
+  // while every single wait stays well below it.
+  const std::vector<std::string> pieces = {
+      "HTTP/1.0 200 OK\r\n", "Content-Length: 10\r\n\r\n", "01", "23", "45", "67", "89"};
+  const std::chrono::milliseconds gap(200);
+  {
+    DrippingPeer peer(pieces, gap);
+    ASSERT_GT(peer.Port(), 0);
+    std::string target = Target("dripped");
+    auto start = Clock::now();
+    EXPECT_EQ(HttpGetFile("127.0.0.1", "/", peer.Port(), target.c_str(), 1000), 1);
+    EXPECT_GT(MillisecondsSince(start), 1000) << "the answer has to outlast the limit";
+    EXPECT_EQ(ReadAll(target), "0123456789");
+  }
+  {
+    DrippingPeer peer(pieces, gap);
+    ASSERT_GT(peer.Port(), 0);
+    auto start = Clock::now();
+    EXPECT_EQ(Bytes(HttpGetString("127.0.0.1", "/", peer.Port(), 100, 1000)), "0123456789");
+    EXPECT_GT(MillisecondsSince(start), 1000) << "the answer has to outlast the limit";
+  }
 }
 
 TEST_F(HttpTest, MemoryTargetIsRefusedWithoutTraffic) {
@@ -147,6 +250,9 @@
   for (const char* host : {"::1", "[::1]"}) {
     std::string request = HttpGetString(host, "/echo", server.Port(), 1000, 5000).c_str();
     EXPECT_NE(request.find("\r\nHost:[::1]\r\n"), std::string::npos) << host << ": " << request;
+    std::string target = Target("echo");
+    EXPECT_EQ(HttpGetFile(host, "/echo", server.Port(), target.c_str(), 5000), 1) << host;
+    EXPECT_EQ(ReadAll(target), request) << host;
   }
 }
 
